The clip tests say that the walk swings the upper leg 28 degrees each way and the run 50, but they measure only how far the leg is from upright, without regard to direction. A leg that swings forward and back to upright, and never behind, would pass. Please make the tests check that walk and run carry the leg to both sides, when played by the animator, when blended halfway between the two, and when the run is played by the legacy player. The two clips' own keys should be checked as well, so that a failure shows whether the data or the playback is wrong.

`AngleDegrees` takes `std::abs(q.w)` and returns the size of a rotation, so the direction of the turn is lost. `Watch` feeds `leg.localRotation()` into it each frame and keeps only the largest and smallest value in `swing.most` and `swing.least`. The comment in the animator test claims that the clips swing the upper leg 28 degrees each way walking and 50 running. The checks below that comment cannot see the "each way" part.

Two walks show the gap. In the first, the leg goes from upright to 28 degrees forward, back through upright, and to 28 degrees behind. In the second, it goes 28 degrees forward, back to upright, and forward again. The quaternions for plus and minus 28 degrees about one axis both have w = cos(14°), about 0.97, so both walks give `most` near 28 and `least` near 0. `EXPECT_NEAR(walk.most, 28.0f, 3.0f)` and `EXPECT_LT(walk.least, 5.0f)` accept both, although the second is a broken gait.

What separates the two walks is the widest angle between any two poses seen in the window. I add it to `Swing` as `span`. The first walk gives 56 degrees, because its extremes lie on opposite sides of upright, and the second gives 28. With an expected 56 and a tolerance of 6, the accepted range is 50 to 62, so the one-sided walk fails. For the run, the two-sided span is 100 degrees and the one-sided one is 50, again far outside the tolerance.

The obvious alternative is a signed angle, for example the sign of `q.x` for a turn about the local X axis. That would tie the test to an assumption about which axis the leg's node turns on, and nothing in these lines states that axis. The angle between two poses needs no axis. It also does not depend on the sign of a quaternion, because `AngleDegrees` already treats q and -q as the same rotation. `AngleBetween` is therefore just `AngleDegrees` of the conjugate of one pose times the other, which is right for unit rotations. The largest expected result, about 100 degrees, stays well below 180, where an angle measured this way would start to fold back.

Computing the span needs the poses themselves, so `Watch` now collects the rotations and passes them to `SwingOf`. That function calculates `most` and `least` by the same formulas as before and compares each pose with the earlier ones. For a window of 60 frames that is 1770 pairs, which is negligible in a test. Comparing each pose only with the one furthest from upright would be cheaper, but the full comparison says plainly what the number means and has no special case when two poses tie.

Having `SwingOf` take a plain list of rotations also lets me measure a clip without a player. An `AnimationChannel` keeps its rotation keys as a vector of `glm::quat`, so `SwingOfKeys` finds the channel for `kLeg` whose property is `Rotation` and measures its keys. The property test matters, because the same node could also have a translation or scale channel, and those hold no rotations. If no such channel exists, the function returns a default `Swing` with `most` and `span` at 0, and the expectations fail rather than dereferencing the end iterator.

The new key test checks `most` and `span` for both walk and run. If the generated clip loses its backward half, this test fails together with the playback tests. If only the playback tests fail, the fault is probably in sampling, blending or binding. I do not check `least` on the keys, because a clip need not have a key exactly at upright for the interpolated motion to pass through it.

The tolerance on `span` is 6 degrees because two extremes are involved, and each is already allowed 3 degrees by the existing `most` checks. For the blend at speed 3.75, I keep the relative style of the neighbouring lines and double their margin. The span has to exceed the walk's by more than 10 degrees and stay more than 10 below the run's. With the nominal values that means strictly between 66 and 90, and an even blend should land near 78.

The legacy player test watches only 40 frames, which is two thirds of a second at the test world's 1/60 s a frame. That is enough to reach one extreme, but the span needs both, and these lines do not state the run's length. I extend the window to 60 frames, the same as the animator test uses for its run. The run is probably shorter than a second, so this should cover a full cycle, and the existing expectation on `run.most` stays exactly as it is.

Every existing expectation keeps its bound, and the extra checks rely on the amplitudes that the comment already states. The only new header is `<vector>`, since the file now names that type directly. The test world is still constructed first in the new test, because the clip lookup goes through `AnimationClipLibrary::Find`, as in the other cases, and probably depends on a live world.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/AnimationClipLibrary.h"
@@ -53,21 +54,47 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w))));
 }
 
-// The upper leg's swing away from its rest pose: the most and the least over `frames` frames.
+// The angle of the turn that takes one pose into the other.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    return AngleDegrees(glm::conjugate(a) * b);
+}
+
+// The upper leg's swing away from its rest pose: the most and the least over a row of poses, and
+// the widest angle between any two of them (twice the most when it swings as far each way).
 struct Swing {
     float most = 0.0f;
     float least = 360.0f;
+    float span = 0.0f;
 };
 
+Swing SwingOf(const std::vector<glm::quat>& poses) {
+    Swing swing;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const float angle = AngleDegrees(poses[i]);
+        swing.most = std::max(swing.most, angle);
+        swing.least = std::min(swing.least, angle);
+        for (size_t j = 0; j < i; ++j)
+            swing.span = std::max(swing.span, AngleBetween(poses[j], poses[i]));
+    }
+    return swing;
+}
+
+// The swing as played over the next `frames` frames.
 Swing Watch(test::TestWorld& world, const Transform& leg, int frames) {
-    Swing swing;
+    std::vector<glm::quat> poses;
     for (int i = 0; i < frames; ++i) {
         world.Frames(1);
-        const float angle = AngleDegrees(leg.localRotation());
-        swing.most = std::max(swing.most, angle);
-        swing.least = std::min(swing.least, angle);
+        poses.push_back(leg.localRotation());
     }
-    return swing;
+    return SwingOf(poses);
+}
+
+// The swing in the clip's own keys, with no player between.
+Swing SwingOfKeys(const AnimationClip& clip) {
+    const auto leg = std::find_if(clip.channels.begin(), clip.channels.end(), [](const AnimationChannel& c) {
+        return c.nodePath == kLeg && c.property == AnimationChannel::Property::Rotation;
+    });
+    return leg == clip.channels.end() ? Swing{} : SwingOf(leg->rotations);
 }
 
 TEST(ModelClipsTest, AModelsClipsAreLibraryClipsNamedAfterTheModel) {
@@ -89,6 +116,20 @@
         EXPECT_EQ(line.text.find("Nobody"), std::string::npos) << line.text;
 }
 
+TEST(ModelClipsTest, TheKeysOfWalkAndRunSwingTheLegBothWays) {
+    test::TestWorld world;
+    const auto walk = AnimationClipLibrary::Find("characters/Player/walk");
+    const auto run = AnimationClipLibrary::Find("characters/Player/run");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(run, nullptr);
+    const Swing walking = SwingOfKeys(*walk);
+    EXPECT_NEAR(walking.most, 28.0f, 3.0f);
+    EXPECT_NEAR(walking.span, 56.0f, 6.0f);
+    const Swing running = SwingOfKeys(*run);
+    EXPECT_NEAR(running.most, 50.0f, 3.0f);
+    EXPECT_NEAR(running.span, 100.0f, 6.0f);
+}
+
 TEST(ModelClipsTest, TheAnimatorOnTheModelsObjectSwingsTheLegsMoreTheFasterItGoes) {
     test::TestWorld world;
     GameObject& body = Character(Locomotion());
@@ -106,14 +147,18 @@
     // The clips swing the upper leg 28 degrees each way walking and 50 running.
     EXPECT_NEAR(walk.most, 28.0f, 3.0f);
     EXPECT_LT(walk.least, 5.0f) << "it passes the upright once a step";
+    EXPECT_NEAR(walk.span, 56.0f, 6.0f) << "it swings behind the upright as far as before it";
     EXPECT_NEAR(run.most, 50.0f, 3.0f);
     EXPECT_LT(run.least, 8.0f);
+    EXPECT_NEAR(run.span, 100.0f, 6.0f);
 
     // Halfway from walk to run, the swing is between the two.
     animator.SetFloat("speed", 3.75f);
     const Swing between = Watch(world, *leg, 60);
     EXPECT_GT(between.most, walk.most + 5.0f);
     EXPECT_LT(between.most, run.most - 5.0f);
+    EXPECT_GT(between.span, walk.span + 10.0f);
+    EXPECT_LT(between.span, run.span - 10.0f);
     EXPECT_EQ(animator.GetComponent<ModelInstance>()->loadedModel()->name, "characters/Player");
     for (const LogLine& line : world.log->Lines())
         EXPECT_EQ(line.text.find("not below it"), std::string::npos)
@@ -128,8 +173,10 @@
     animation.clip = AnimationClipLibrary::Find("characters/Player/run");
     body.SetActive(true);
     ASSERT_TRUE(animation.IsPlaying("characters/Player/run"));
-    const Swing run = Watch(world, *body.transform().Find(kLeg), 40);
+    // Long enough for the leg to reach both ends of its swing.
+    const Swing run = Watch(world, *body.transform().Find(kLeg), 60);
     EXPECT_NEAR(run.most, 50.0f, 3.0f);
+    EXPECT_NEAR(run.span, 100.0f, 6.0f);
 }
 
 }  // namespace
